A process that has exited but that its parent has not yet reaped still counts as running, so its private settings folder is kept at every start. Such a process should count as ended, so that its leftovers are removed, unless other threads of it still run.

startOf reads /proc/<pid>/stat and returns the start time whenever the line parses. The kernel keeps that line for a zombie, with its start time unchanged, until the parent reaps it. hasEnded then finds a start time equal to the one recorded in the owner and returns false, although the process can no longer write anything. Under a parent that never reaps, such as a minimal init in a container, each crashed run can leave a folder that stays for as long as its zombie does.

The line already holds the answer: field 3 is the state, and field 20 is the number of threads. The state alone is not enough, because a process whose first thread has exited also shows Z while its other threads run on, and these may still use the settings. I therefore require a thread count of 1 as well. I prefer to have startOf report ESRCH for a zombie, since hasEnded already takes that error as proof of an end. The public startIn keeps its contract as a plain parser, which its tests and the fuzz target rely on.

Take an owner with pid 4242 and start time 987654. If its line has state Z, thread count 1 and start time 987654, hasEnded gives false today and will give true. With state Z and thread count 3, startOf still returns 987654, so the folder's owner still counts as running. State S gives the same result as today.

The check runs only after startIn has accepted the line, so fields 3 to 22 are there and the walk to field 20 cannot run off the end. It starts from the last closing parenthesis, because a process name may contain spaces and parentheses. A process that asks about itself has a running thread, so it is not mistaken for a zombie. A test should fork a child that exits, wait for it with WNOWAIT so that it stays a zombie, and expect hasEnded to be true both before and after the child is reaped.

@@ -45,8 +45,24 @@
     return "." + std::string(fileName) + std::string(mark);
 }
 
+// Whether a /proc/<pid>/stat line that `startIn` has read is of a process that has exited and only
+// waits for its parent to reap it. A process whose first thread alone has exited shows the same
+// state, so no other thread may be left.
+bool isZombie(std::string_view stat) {
+    std::string_view rest = stat.substr(stat.rfind(')') + 1);
+    if (!rest.starts_with(" Z "))
+        return false;
+    // From the state, field 3, to the number of threads, field 20.
+    for (int field = 3; field < 20; ++field) {
+        rest.remove_prefix(1);
+        rest.remove_prefix(std::min(rest.find(' '), rest.size()));
+    }
+    return rest.starts_with(" 1 ");
+}
+
 // The start time of process `pid` in this boot; an errno when it cannot be read (ENOENT or ESRCH:
-// there is no such process), EINVAL when /proc answers with something that is not its line.
+// there is no such process, or only a zombie), EINVAL when /proc answers with something that is not
+// its line.
 std::expected<std::uint64_t, int> startOf(std::uint64_t pid) {
     const std::string name = "/proc/" + std::to_string(pid) + "/stat";
     const UniqueFd fd(retryOnInterrupt(
@@ -59,6 +75,8 @@
     const auto started = PrivateFolderOwner::startIn(*line, pid);
     if (!started)
         return std::unexpected(EINVAL);
+    if (isZombie(*line))
+        return std::unexpected(ESRCH);
     return *started;
 }
 
@@ -176,6 +194,7 @@
     const auto started = startOf(owner.pid);
     if (started)
         return *started != owner.started;
+    // Gone, or a zombie, which writes nothing any more.
     return started.error() == ENOENT || started.error() == ESRCH;
 }
 
